The filter tests judge the seccomp program only by what the probe reports. Calls made through another machine's ABI cannot be made on the test machine, and an x32 call may fail with ENOSYS whatever the filter says, so the promise that both get ENOSYS rests on little evidence. A branch that kills the process instead of failing the call could also go unnoticed. On x86-64, please check the ENOSYS promise for such calls from the program itself. On every machine, check that each answer in the program is either allow or a real errno.

The opening comment of this test file says what it covers: the file bubblewrap reads, and what the kernel does with the program when the probe applies it to itself. The `probe` helper starts `SYSCALL_PROBE`, optionally with the filter's descriptor, and returns the rows that the program prints. That is strong evidence for the calls the probe attempts. It is no evidence for a branch of the filter that none of those calls reaches.

Two kinds of branch matter here. The declaration of `SandboxFilterFd` promises that x32 calls, and those of any other ABI, get ENOSYS as from a kernel without them. An aarch64 or s390x call cannot be made on an x86-64 machine at all, so no probe there can observe what the filter would answer. An x32 call can be attempted, but a kernel built without that ABI probably answers ENOSYS by itself, so the outcome says little about the filter.

The second kind is an answer of the wrong type. A seccomp program can return more than allow and errno: it can kill the process, raise a signal or only log. If the branch for a foreign ABI returned `SECCOMP_RET_KILL_PROCESS`, a program inside the sandbox would die where it should see an ordinary failed call. Unless the probe takes that branch, its rows stay the same.

The evidence is already at hand, because the descriptor holds the whole program as an array of `sock_filter`. I can read that array in the test and ask it questions directly. The 32-bit test already relies on this idea through the probe's `--decide-i386` option, but that option concerns one ABI only. Giving the probe another option would mean changing a second program and agreeing on new output, whereas a few lines here are enough.

I therefore want two helpers beside `probe`. `readProgram` takes the size from `fstat` and reads the instructions with `pread` at position 0. Using `pread` matters because the file must be positioned at its start for bubblewrap, and a helper that moves the offset would be a trap for later tests. It also expects the full byte count, so a short read is a failure and not a silently zeroed tail.

`decide` follows the program for an ABI and a call number and returns the raw answer. It knows a load of the ABI or the number, the jumps `BPF_JA`, `BPF_JEQ`, `BPF_JGT` and `BPF_JGE`, and the constant return. The questions I ask are settled by the ABI and the number, so I expect no other instruction on their paths. libseccomp probably needs more elsewhere, for example to mask an argument, and a general interpreter would be more code to trust. Any other code fails the test and names the instruction, so a wrong assumption is loud.

The details of the walk need care. Jump offsets in classic BPF count from the next instruction, so `decide` adds the offset to `pc` and lets the loop's increment do the rest. A jump beyond the end leaves the loop and reports that the program ends without an answer. Every path ends, because offsets are unsigned and `pc` only grows. A load of anything but the ABI or the number gives 0, which amounts to a call whose arguments are all zero.

The first new test needs no walk. It scans all instructions of class `BPF_RET` and requires each to return a constant that is either `SECCOMP_RET_ALLOW` or `SECCOMP_RET_ERRNO` with a nonzero errno. The nonzero part matters because an errno of 0 makes a skipped call look successful. The test also requires more than one answer, since a filter that both allows and refuses has at least two. This covers branches that neither the probe nor `decide` visits, and it holds on any machine.

The second new test asks about numbers 0 to 1023 for aarch64, s390x and x32. That range takes in the ordinary call tables as well as the numbers from 512 that x32 has for itself. An x32 call carries the x86-64 ABI value with bit 0x40000000 set in its number, so it is a different question from a foreign ABI value. The ABIs chosen are foreign only to an x86-64 machine, so the test is skipped elsewhere, in the same way the 32-bit test is.

A walk that always ended in ENOSYS would make that test worthless, so it starts with a control: a native `SYS_write` has to come out as `SECCOMP_RET_ALLOW`. The probe prints its report under the filter, which is why I take write to be allowed. Inside the loop I use `ASSERT_EQ`, because one broken branch would otherwise print up to 1024 nearly identical failures for each ABI.

Concrete values show the difference. For `AUDIT_ARCH_X86_64` and number 1, which is write, the expected answer is 0x7fff0000. For the x32 form, number 0x40000001, it is `SECCOMP_RET_ERRNO | ENOSYS`, which is 0x00050026. Now suppose the foreign branch returned 0x80000000, the kill answer. Today's helper gives a test only the probe's rows, so an aarch64 call is never considered on x86-64. With the new tests the scan finds action 0x80000000 where 0x00050000 is required, and the walk for aarch64 number 0 fails as well.

What remains is small. The program's constants come from `linux/audit.h` and `linux/seccomp.h`, the write number from `sys/syscall.h`, and a few standard headers supply the types. The opening comment has to say that some answers are now read from the instructions, and the comment on the 32-bit test should say that there it is the probe that works out the decisions. No existing check changes, and the filter itself needs no change if it keeps its documented promise.

@@ -1,14 +1,23 @@
-// The filter itself: the file bubblewrap reads, and what the kernel does
-// with the program in it, applied by the probe to itself (no sandbox).
+// The filter itself: the file bubblewrap reads, what the kernel does with
+// the program in it, applied by the probe to itself (no sandbox), and what
+// its instructions answer to calls that cannot be tried here.
 
 #include "seccomp/sandbox_filter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/defer.h"
 #include "executil/command.h"
@@ -32,6 +41,53 @@
   base::Status ran = executil::Run(cmd);
   EXPECT_TRUE(ran) << ran.error().message();
   return parseProbeOutput(out);
+}
+
+// The program in `fd`; the descriptor's offset stays where it is.
+std::vector<sock_filter> readProgram(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  std::vector<sock_filter> program(static_cast<std::size_t>(st.st_size) / sizeof(sock_filter));
+  const std::size_t bytes = program.size() * sizeof(sock_filter);
+  EXPECT_EQ(::pread(fd, program.data(), bytes, 0), static_cast<ssize_t>(bytes));
+  return program;
+}
+
+// What the program answers to call `nr` of the ABI `arch`, its arguments
+// all zero. Only the instructions that tell ABIs and calls apart are known
+// here; meeting another one fails the test.
+std::uint32_t decide(const std::vector<sock_filter>& program, std::uint32_t arch,
+                     std::uint32_t nr) {
+  std::uint32_t loaded = 0;
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& insn = program[pc];
+    switch (insn.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = 0;
+        if (insn.k == offsetof(seccomp_data, arch)) loaded = arch;
+        if (insn.k == offsetof(seccomp_data, nr)) loaded = nr;
+        break;
+      case BPF_JMP | BPF_JA:
+        pc += insn.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        pc += loaded == insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        pc += loaded > insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        pc += loaded >= insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return insn.k;
+      default:
+        ADD_FAILURE() << "instruction " << pc << " has the unexpected code " << insn.code;
+        return SECCOMP_RET_KILL_PROCESS;
+    }
+  }
+  ADD_FAILURE() << "the program ends without an answer";
+  return SECCOMP_RET_KILL_PROCESS;
 }
 
 // This libseccomp knows every call of the table: no warning about one left
@@ -52,6 +108,23 @@
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
+// A refused call fails and its program goes on: no branch of the filter,
+// whether the probe reaches it or not, kills, raises a signal or only logs.
+TEST(SandboxFilterTest, EveryAnswerOfTheProgramIsAllowOrAnErrno) {
+  base::Result<base::UniqueFd> fd = SandboxFilterFd();
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::size_t answers = 0;
+  for (const sock_filter& insn : readProgram(fd->get())) {
+    if (BPF_CLASS(insn.code) != BPF_RET) continue;
+    ++answers;
+    EXPECT_EQ(insn.code, BPF_RET | BPF_K) << "an answer that is no constant";
+    if (insn.k == SECCOMP_RET_ALLOW) continue;
+    EXPECT_EQ(insn.k & SECCOMP_RET_ACTION_FULL, SECCOMP_RET_ERRNO);
+    EXPECT_NE(insn.k & SECCOMP_RET_DATA, 0U) << "a refusal that looks like success";
+  }
+  EXPECT_GT(answers, 1U);
+}
+
 // Every call of the table is refused with its errno through every ABI, a
 // call that no table names with ENOSYS, and ordinary work goes on. Without
 // the filter the same attempts (made as root, outside any sandbox) end
@@ -78,8 +151,8 @@
   }
 }
 
-// What the filter decides for the 32-bit x86 ABI, worked out from the
-// program itself, so that it is checked on machines whose kernel cannot
+// What the filter decides for the 32-bit x86 ABI, worked out by the probe
+// from the program itself, so that it is checked where the kernel cannot
 // run that ABI too: the same refusals, socketcall's SYS_SOCKET (whose
 // family is out of the filter's reach) refused as a whole, the ordinary
 // calls allowed.
@@ -90,6 +163,26 @@
   base::Result<base::UniqueFd> fd = SandboxFilterFd();
   ASSERT_TRUE(fd) << fd.error().message();
   expectRows(probe(fd->get(), "--decide-i386"), expectedI386Decisions());
+}
+
+// Calls of other machines cannot be made here, and a kernel without x32
+// may answer ENOSYS by itself: the program is asked instead.
+TEST(SandboxFilterTest, CallsOfAnyOtherAbiGetENOSYS) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the ABIs asked about are foreign to x86-64 machines";
+#endif
+  base::Result<base::UniqueFd> fd = SandboxFilterFd();
+  ASSERT_TRUE(fd) << fd.error().message();
+  const std::vector<sock_filter> program = readProgram(fd->get());
+  EXPECT_EQ(decide(program, AUDIT_ARCH_X86_64, SYS_write), SECCOMP_RET_ALLOW);
+
+  const std::uint32_t noSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
+  const std::uint32_t x32Bit = 0x40000000;
+  for (std::uint32_t nr = 0; nr < 1024; ++nr) {
+    ASSERT_EQ(decide(program, AUDIT_ARCH_AARCH64, nr), noSuchCall) << "aarch64 call " << nr;
+    ASSERT_EQ(decide(program, AUDIT_ARCH_S390X, nr), noSuchCall) << "s390x call " << nr;
+    ASSERT_EQ(decide(program, AUDIT_ARCH_X86_64, x32Bit | nr), noSuchCall) << "x32 call " << nr;
+  }
 }
 
 // A failure keeps its cause: here the process may open no more files.
